A build whose compiler options allow it to assume finite maths can silently lose the mono mix's NaN and infinity checks, and the receiver may then get non-finite audio. Such a build should fail with a message that names the cause and the remedy.

The fused mix detects bad samples through `poison`, a sum of each sample times 0. Under IEEE arithmetic that sum is NaN exactly when a sample is not finite. The comment above `poison` already admits the weakness: a compiler allowed to assume finite maths may fold the product to 0. Nothing enforces the requirement, though, so a project-wide switch to fast maths still compiles cleanly and the check can disappear without a word. `mixToMono` promises that a non-finite result is sent as 0, so this failure would reach the receiver as a NaN or infinity.

I want the build itself to report the error, because the cause is a compiler option and is fully known at compile time. Rewriting the check on the bit patterns of the floats would survive such options, but it would change the hot loop, and the single pass over the block matters for the send path's budget. It would also leave any `std::isfinite` test open to the same assumption. An `#error` costs nothing at run time and can say which option to change.

MSVC defines `_M_FP_FAST` under `/fp:fast`, while GCC and Clang define `__FINITE_MATH_ONLY__` as 1 when finite maths is assumed and as 0 otherwise. I therefore have to test the value of the second macro as well as its presence. I use two separate messages, because the remedy is `/fp:precise` for one and `-fno-finite-math-only` for the other. The comment beside `poison` also has to change, since it should now point to the enforcement.

Take a block containing one NaN. In an ordinary build `poison` becomes NaN, both today and afterwards. With `-ffast-math`, today's code compiles and `poison` may stay 0.0f, the same value as for a clean block; with the new check, compilation stops at the `#error`. With `-ffast-math -fno-finite-math-only` the macro is 0 and the build goes through. A run-time test cannot pin this down, so a check would have to compile the source with `-ffinite-math-only` and expect failure. Whether any current build configuration enables these options still has to be checked, since it would now stop.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// mixToMono promises finite audio only. Both checks behind that promise, the product with 0 in
+// fusedMix and std::isfinite in silenceNonFinite, may be folded away by a compiler that is allowed
+// to assume finite maths. Such a build would compile and then pass a host's NaN or infinity on to
+// the receiver, so it is refused here.
+#if defined (_M_FP_FAST)
+ #error "MonoMix.cpp: /fp:fast lets the compiler drop the NaN and infinity checks. Build this file with /fp:precise."
+#elif defined (__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+ #error "MonoMix.cpp: -ffast-math, -Ofast or -ffinite-math-only lets the compiler drop the NaN and infinity checks. Add -fno-finite-math-only for this file."
+#endif
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
@@ -46,8 +56,9 @@
     {
         int i = 0;
         float peak = 0.0f;
-        // This relies on IEEE arithmetic: a build allowed to assume finite maths could fold the
-        // product to 0 and lose the check.
+        // This relies on IEEE arithmetic, where NaN * 0 and infinity * 0 are both NaN. A build
+        // allowed to assume finite maths could fold the product to 0 and lose the check; the
+        // #error lines at the top of this file stop such a build.
         float poison = 0.0f;   // sum of sample * 0: NaN exactly when a sample is not finite
 
        #if VT_MONO_MIX_SSE
